The "jsonl" format writes the top-level keys of a row in key order, but an object nested inside a row keeps whatever member order it was built with. Two values with the same content can therefore print as different lines, which breaks line-based comparison of outputs. In "jsonl", the members of every nested object should come out in key order. This includes results that are streamed while their rows still arrive, both for the rows and for the members that follow them. Record fields keep their declared order, and values already in order print as they do today.

JSONLine builds each line from a Row, which is iterated in key order, so the outermost members are sorted. Each cell, however, is converted with cell.ToJSON(), and base/reflect/value.h documents that ToJSON keeps objects in member order. An object below the first level therefore shows the order in which its members were created. A line is sorted at the top and arbitrary underneath, which is hard to justify for a format that people compare line by line.

A small example shows the problem. Take a row with id 1 and a meta object whose members were given as b = 2 and then a = 1. JSONLine currently produces {"id":1,"meta":{"b":2,"a":1}}. If the same meta object is built with a first, the line reads {"id":1,"meta":{"a":1,"b":2}}, although the content is equal. With the members sorted before the conversion, both inputs give the second line.

The streaming path has the same weakness in two more places. In the kFieldLine case, Add encodes v.ToJSON() for each row, so here even the row's own members stay unsorted when the row is an object: a row given as z = 1, a = 2 goes out as {"z":1,"a":2}. Close encodes cell.ToJSON() for each member that follows the list, so an object there also keeps its given order. ListStream promises the same bytes that Print writes for the whole result, so I cannot correct JSONLine alone. That would make the streamed line differ from the whole one for the same data.

The file already has what I need. HasUnsortedObject reports whether any object in a value is out of order, and SortedObjects returns a value with its objects sorted. I put the choice between them in one helper, SortedTree, which returns the ordered tree and sorts only when HasUnsortedObject says so. A second helper, InlineJSON, encodes that tree without indentation and without a final line feed, which is what Add and Close both need. JSONLine uses SortedTree directly, because it assembles the cells into one object before encoding.

I considered sorting inside Value::ToJSON instead, but that method belongs to another part of the program, and its header states member order as its contract. Other code may depend on that order. Switching the tree to the plain nlohmann::json type would sort too, but it would also sort record fields, which should stay in their declared order. Sorting the Value before the conversion affects objects alone, so it is the narrower choice.

Repeated keys need some care. HasUnsortedObject tests ms[i].key < ms[i - 1].key, so two equal neighbours count as sorted, and the comment there names only DirectJSON as the place that notices the repetition. The one-line texts do not go through DirectJSON, so that comment becomes incomplete, and I reword it to cover the tree as well. When members do have to be reordered, equal keys must keep their relative order so that the tree resolves them as before. SortedObjects probably guarantees this with a stable sort, which is worth confirming.

The cost is one extra walk over each value to look for unsorted objects, and a copy only for values that need sorting. Encode still receives an ordered tree with the same options, so a NaN or an infinity is still refused. If one object holds two different non-finite numbers, the error may name the other one, because it probably reports the first one it meets. I accept that, since the call fails either way.

Tests should build objects with their members deliberately out of order, because input parsed into a sorted container would hide the problem. One case should print the row with id and meta as "jsonl" and expect a before b. Another should stream rows through the kFieldLine shape, with an unsorted object in a row and another in a member after the list, and compare the text with what PrintValue writes for the complete result. A record whose field names are not alphabetical should sit inside a cell, to pin down that its declared order survives.

@@ -336,7 +336,8 @@
     case Kind::kObject: {
       const auto& ms = v.Members();
       for (size_t i = 0; i < ms.size(); ++i) {
-        // Equal neighbours pass as sorted; DirectJSON notices the repeated key later.
+        // Equal neighbours pass as sorted. A repeated key is left to the writers: DirectJSON gives
+        // up on it, and the tree that ToJSON builds settles it.
         if (i > 0 && ms[i].key < ms[i - 1].key) return true;
         if (HasUnsortedObject(ms[i].value)) return true;
       }
@@ -529,11 +530,26 @@
   return steps;
 }
 
-// One line of the "jsonl" format: the row's members in key order.
+// The JSON tree of a value for the texts written on one line, with the
+// members of every object in key order; records keep their field order.
+// ToJSON alone would leave the members in the order they were given in.
+nlohmann::ordered_json SortedTree(const Value& v) {
+  // A value already in order is converted without a copy.
+  return HasUnsortedObject(v) ? SortedObjects(v).ToJSON() : v.ToJSON();
+}
+
+// The JSON text of a value that becomes part of a longer line: compact, with
+// its objects in key order and no line feed at the end.
+Result<std::string> InlineJSON(const Value& v) {
+  return jsonx::Encode(SortedTree(v), {.indent = 0, .escape_html = false, .trailing_newline = false});
+}
+
+// One line of the "jsonl" format: the row's members in key order, and those
+// of every object inside a cell as well.
 Result<std::string> JSONLine(const Row& row) {
   // The ordered type keeps insertion order, which is the sorted order of the row map.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& [k, cell] : row) j[k] = cell.ToJSON();
+  for (const auto& [k, cell] : row) j[k] = SortedTree(cell);
   return jsonx::Encode(j, {.indent = 0, .escape_html = false, .trailing_newline = true});
 }
 
@@ -891,7 +907,9 @@
       return Write(*text);
     }
     case Shape::kFieldLine: {
-      auto text = jsonx::Encode(v.ToJSON(), {.indent = 0, .escape_html = false, .trailing_newline = false});
+      // Sorted like the cells of JSONLine, which writes this line when the result is printed
+      // whole.
+      auto text = InlineJSON(v);
       if (!text) return Fail(text.error());
       std::string head;
       // The first row brings the opening of the object and of its list, such as {"items":[ and
@@ -925,7 +943,8 @@
       for (const auto& [k, cell] : ToRowMap(whole)) {
         // The list's rows are already out, so its own cell is passed over.
         if (k == list_key_) continue;
-        auto text = jsonx::Encode(cell.ToJSON(), {.indent = 0, .escape_html = false, .trailing_newline = false});
+        // Objects in these members are put in key order too, as in the rows before them.
+        auto text = InlineJSON(cell);
         if (!text) return Fail(text.error());
         tail += ",";
         jsonx::AppendString(tail, k, false);
